Simplify the bookkeeping around the gettext calls in the PO reader and writer. Recovering from a fatal library report is written out separately for reading and for writing. Removal of the temporary folder is spelled out on both the success and the failure path, and texts allocated by the library are freed by hand. Reading also copies active entries into a second list that serves only as a count, then rebuilds the entry list. Each step should be stated once, so that later changes cannot miss a copy. Results, entry line numbers and error messages must stay as they are.

The awkwardness here is that the code around the gettext calls repeats itself. `ReadPoFile` and `FormatPoFile` both open a `ProblemScope`, make one library call inside a `try`, swallow `FatalPoProblem` in an empty handler, and then look at `scope.problems`. The two versions differ only in the call and in the wording of the `Error` that follows. Anyone who makes a third call into the library with `kHandler` has to know this ritual, and forgetting the catch would let an internal exception type escape to callers.

I want that ritual in one function that takes the call as a lambda and returns the reported problems, which I name `ProblemsOf`. It creates the scope, runs the call, absorbs `FatalPoProblem` and moves the vector out. `ReadPoFile` then checks whether the returned vector is empty and formats its own message from the first problem, and `FormatPoFile` does the same with its own text. I leave the throwing to the two callers, because the read message includes the location from `Where` while the write message does not, and a shared throw would need a parameter just for that difference.

I considered having `ProblemScope` itself gain a method that runs the call. The class is the object that receives the reports for its lifetime, and its deleted copy constructor is explained by the thread's pointer targeting its vector. A free function that owns a scope keeps this arrangement intact and also makes the scope as short as the call. In `ReadPoFile` the scope currently stays open while entries are walked, although its vector is read only right after the parse, so closing it earlier should change no result.

One detail in the read path needs care. When the library returns null without any report, the message is built from `errno`. Between the library call and that line the new code only moves an empty vector and destroys the scope, and neither step makes a system call. The reason printed after the path is therefore still the one the library left behind.

The second repetition is the temporary folder in `FormatPoFile`. `remove_all` with an ignored `error_code` stands once inside `catch (...)`, followed by a rethrow, and once more after it for the normal path. That is a destructor written by hand. A small class, `TemporaryFolder`, creates the folder with `mkdtemp` in its constructor and removes it in its destructor, so both paths share one removal and the catch-all block is no longer needed.

If `mkdtemp` fails, the constructor throws the same "Cannot create a temporary folder for the PO file" message. A constructor that throws never leads to its destructor, so nothing is removed in that case, just as today. If `ReadWholeFile` throws, the folder goes away during unwinding. On success the returned bytes are complete before the local folder object is destroyed, so reading the file directly in the return statement is safe. The class must not be copyable, because a copy would remove the folder a second time, possibly while the first object still needs it.

The third repetition is smaller: `PoHeader` and `PoHeaderField` each copy a `malloc`'d text into a `std::string` and then call `::free`. If the string copy runs out of memory, the library's buffer leaks. `TakeText` holds the pointer in a `unique_ptr` while it copies, which states the ownership rule once. `PoHeaderField` must still test for null first, since a null there means the field is missing and becomes `std::nullopt`. I therefore let `TakeText` require a non-null pointer and say so in its comment. Turning null into an empty string would blur a missing field with an empty one.

The last piece is in the entry loop of `ReadPoFile`. `active` is a vector of full `PoEntry` copies, and its own comment says it is kept only for its count. After the loop a second pass assigns `Line` and moves every entry except the header into yet another vector, testing the header condition again in negated form. For a large catalog this duplicates all active texts for the sake of one number. A `std::size_t` counter holds the same information.

With a counter, the line number can be set while the entry is being read. An active entry takes `lines[active]` if that index exists, and the counter then advances. The header advances the counter too, because its own msgid line is among the scanned lines, but `continue` keeps it out of `catalog.Entries`, so no later pass has to drop it. The negated condition disappears, because the one test that recognises the header also decides that it is left out.

The line numbers are valid only if the number of active entries equals the number of scanned lines, and this is not known until the loop ends. The new code therefore treats the assigned numbers as provisional and resets every `Line` to 0 if the two counts differ. The check `active < lines.size()` is needed as well, because with more entries than lines the index would otherwise run past the end. The alternative is a second pass that assigns the lines, but that pass would have to account for the header again, which is no longer in the list.

Take a file whose scan gives the lines 1, 5 and 12, with a header, an entry "Cancel", an obsolete entry and an entry "OK", in that order. Today `active` ends with three copies, the header consumes 1, "Cancel" gets 5, the obsolete entry keeps 0 and "OK" gets 12. Under the new lines the counter goes from 0 to 3, the header takes index 0, "Cancel" takes index 1 and "OK" takes index 2. The result is again 5, 0 and 12, and the counts agree, so nothing is reset.

Now suppose the scan finds only the lines 1 and 5 for the same entries. Today the sizes are 2 and 3, so no entry receives a line and every `Line` stays 0. In the new code "Cancel" briefly holds 5, and "OK" finds no index 2 and keeps 0. After the loop 3 differs from 2, so "Cancel" goes back to 0 as well. Callers therefore see the same catalog in both cases.

No caller has to change, since the signatures and results of the public functions stay as they are. The import and the translation memory both read through `ReadPoFile`, the export writes through `FormatPoFile`, and the benchmark does one after the other. The one difference I can find is an allocation failure inside `remove_all`: it would now end the process, because it would occur in a destructor, whereas today it propagates as an exception. I accept that, since ordinary removal errors still go into the ignored `error_code`.

Tests should pin down the behaviour that this restructuring could disturb. One test should read a file with a header, a `msgctxt` entry and an obsolete entry between active ones, and check each `Line` and the absence of the header from `Entries`. Another should use a file where the counts disagree and expect 0 throughout. A syntax error should still give an `Error` with its line, and a header field that is missing should still give no value. For the folder, it is enough to check that nothing starting with "tarvo-po-" is left behind after a successful `FormatPoFile`.

@@ -77,6 +77,18 @@
   std::vector<Problem> problems;
 };
 
+// Runs one library call and returns the problems it reported, in their order. A fatal report ends
+// the call early and is then the last problem returned.
+template <typename Call>
+std::vector<Problem> ProblemsOf(Call call) {
+  ProblemScope scope;
+  try {
+    call();
+  } catch (const FatalPoProblem&) {
+  }
+  return std::move(scope.problems);
+}
+
 struct FileFree {
   void operator()(po_file_t file) const { po_file_free(file); }
 };
@@ -89,6 +101,38 @@
 
 // Turns a null from the library into an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+struct TextFree {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// Copies a text that the library has malloc'd, which must not be null, and frees it.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, TextFree> owned(text);
+  return owned.get();
+}
+
+// A private folder, removed with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : name_((std::filesystem::temp_directory_path() / "tarvo-po-XXXXXX").string()) {
+    // mkdtemp fills in the six X's and creates the folder, which is readable only by its owner.
+    if (::mkdtemp(name_.data()) == nullptr) {
+      throw Error("Cannot create a temporary folder for the PO file: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  // A copy would remove the folder a second time.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::filesystem::path Path() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The keyword must be followed by the line's end, a blank or a quote. This keeps "msgid_plural"
 // from counting as a msgid line.
@@ -135,17 +179,13 @@
 PoCatalog ReadPoFile(const std::filesystem::path& path) {
   // Read only for EntryLines. The library reads the file by its path.
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  ProblemScope scope;
   PoFile file;
-  try {
-    // A fatal report unwinds out of the library call to here and leaves file null. The recorded
-    // problem is then reported below.
-    file.reset(po_file_read(path.c_str(), &kHandler));
-  } catch (const FatalPoProblem&) {
-  }
+  // A fatal report leaves file null. The recorded problem is then reported below.
+  const std::vector<Problem> problems =
+      ProblemsOf([&] { file.reset(po_file_read(path.c_str(), &kHandler)); });
   // Any error, even one that is not fatal, fails the read. Only the first one is named.
-  if (!scope.problems.empty()) {
-    const Problem& first = scope.problems.front();
+  if (!problems.empty()) {
+    const Problem& first = problems.front();
     throw Error(Where(path, first.Line) + " cannot be read: " + first.Text + ".");
   }
   // A null file without reports is described by errno as left after the call.
@@ -153,8 +193,7 @@
 
   PoCatalog catalog;
   const std::vector<std::size_t> lines = EntryLines(bytes);
-  // Kept only for its count, which is compared with the count of msgid lines.
-  std::vector<PoEntry> active;  // not obsolete, the header included
+  std::size_t active = 0;  // entries read so far that are not obsolete, the header included
   PoIterator iterator(po_message_iterator(file.get(), nullptr));
   while (po_message_t message = po_next_message(iterator.get())) {
     PoEntry entry;
@@ -165,25 +204,25 @@
     entry.Fuzzy = po_message_is_fuzzy(message) != 0;
     entry.Obsolete = po_message_is_obsolete(message) != 0;
     entry.Plural = po_message_msgid_plural(message) != nullptr;
-    if (!entry.Obsolete) active.push_back(entry);
+    if (!entry.Obsolete) {
+      // Provisional until the counts are compared below. The header uses up a line number too.
+      if (active < lines.size()) entry.Line = lines[active];
+      ++active;
+    }
     // The header entry has an empty msgid, no msgctxt and is not obsolete. An obsolete one is
     // neither taken as the header nor dropped.
     if (entry.Id.empty() && !entry.Context && !entry.Obsolete) {
       catalog.Header = entry.Str;
       catalog.HeaderComment = Text(po_message_comments(message));
+      continue;
     }
     catalog.Entries.push_back(std::move(entry));
   }
-  // Where each active entry stands, when the count of msgid lines agrees.
-  std::size_t next = 0;
-  std::vector<PoEntry> entries;
-  for (PoEntry& entry : catalog.Entries) {
-    // When the two counts differ, every Line stays 0 and errors use the file-wide wording. The
-    // header takes the first line number and is then dropped.
-    if (!entry.Obsolete && lines.size() == active.size()) entry.Line = lines[next++];
-    if (!entry.Id.empty() || entry.Context || entry.Obsolete) entries.push_back(std::move(entry));
-  }
-  catalog.Entries = std::move(entries);
+  // When the count of msgid lines differs, no line can be trusted: every Line is 0 and errors use
+  // the file-wide wording.
+  if (active != lines.size()) {
+    for (PoEntry& entry : catalog.Entries) entry.Line = 0;
+  }
 
   if (const auto type = PoHeaderField(catalog.Header, "Content-Type")) {
     // The offset 8 is the length of "CHARSET=". A header without a charset passes.
@@ -208,20 +247,16 @@
     std::string oneLine = value;
     std::replace_if(
         oneLine.begin(), oneLine.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    char* updated = po_header_set_field(header.c_str(), field.c_str(), oneLine.c_str());
-    header = updated;
-    ::free(updated);
+    header = TakeText(po_header_set_field(header.c_str(), field.c_str(), oneLine.c_str()));
   }
   return header;
 }
 
 std::optional<std::string> PoHeaderField(const std::string& header, const std::string& field) {
-  // The library returns a malloc'd copy, freed once copied, or null when the field is missing.
+  // The library returns a malloc'd copy, or null when the field is missing.
   char* value = po_header_field(header.c_str(), field.c_str());
   if (value == nullptr) return std::nullopt;
-  std::string result = value;
-  ::free(value);
-  return result;
+  return TakeText(value);
 }
 
 std::vector<std::uint8_t> FormatPoFile(const PoCatalog& catalog) {
@@ -248,31 +283,12 @@
   }
 
   // The library writes to a named file only: a private folder holds it.
-  std::string folder = (std::filesystem::temp_directory_path() / "tarvo-po-XXXXXX").string();
-  // mkdtemp fills in the six X's and creates the folder, which is readable only by its owner.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    throw Error("Cannot create a temporary folder for the PO file: " + std::string(std::strerror(errno)));
-  }
-  const std::filesystem::path written = std::filesystem::path(folder) / "catalog.po";
-  std::vector<std::uint8_t> bytes;
-  try {
-    // Problems are gathered only while the library writes.
-    ProblemScope scope;
-    try {
-      po_file_write(file.get(), written.c_str(), &kHandler);
-    } catch (const FatalPoProblem&) {
-    }
-    if (!scope.problems.empty())
-      throw Error("Cannot write the PO file: " + scope.problems.front().Text + ".");
-    bytes = ReadWholeFile(written);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return bytes;
+  const TemporaryFolder folder;
+  const std::filesystem::path written = folder.Path() / "catalog.po";
+  const std::vector<Problem> problems =
+      ProblemsOf([&] { po_file_write(file.get(), written.c_str(), &kHandler); });
+  if (!problems.empty()) throw Error("Cannot write the PO file: " + problems.front().Text + ".");
+  return ReadWholeFile(written);
 }
 
 }  // namespace tarvo
